The test of destructive questions takes any result other than "kept" as proof that a yes worked. An emptied language file, or a table that lost both links, would therefore pass. After a yes, the test should require the proper result: only the second link gone, on the grid and in the table's file; the typed text in the replaced language file; the language editor closed. It should also cover Escape, and Tab pressed twice before Enter. Both must keep what the question is about, because users back out of a question in these ways too.

Each of the three helpers, `deleteALink`, `replaceALanguageFile` and `dropTheChanges`, returns a `bool` that is true when the question was seen and the thing at risk is intact. The test function then compares that value with `byEnter`. For the Enter rows this is a precise check, because `true` has one meaning. For the Tab and Enter rows it is a loose one, because `false` covers every state that is not the intact one.

The language file shows the weakness best. Suppose a yes truncates `Lang_Deutsch.Txt` and then fails to write the new text. The bytes are empty, the comparison with `"old\r\n"` is false, the helper returns false, `byEnter` is false, and the row passes. The user has then lost the old translation without getting the new one, and that is the kind of accident this test exists to catch.

The link table has the same hole. After a yes the helper only asks whether the title column still equals A and B. If the deletion emptied the first row as well, the column would be an empty list, which also differs from A and B, so the row passes. The right result is a column that holds just A.

A `bool` cannot express this, so I want three results: kept, destroyed as asked, and neither. An enumeration named `Outcome` says that directly, and `Q_ENUM` lets Qt Test print the enumerator's name when a comparison fails. I considered returning a second `bool` beside the first, but the test function would then have to interpret pairs of flags, and a failure message would show only true or false.

The rule that turns observations into an `Outcome` is the same for the three questions, so it goes into one small function, `judge`. It takes whether the question was asked, whether the thing is whole, and whether it is gone in the way that a yes promises. A question that never appeared gives `Neither`. The present code already catches that case through `QVERIFY(answeredByKeys)`, and I keep that check because it also proves that the keys themselves closed the box, not the driver's cleanup.

For the deletion I look in two places. The grid titles come from `w.column(LinkRow::Title)` as before. I also read `Links/Links.000` and take the first field of each line, which is the title in the format that the fixture writes. The link-table window saves the table once the row editor has closed, so both views should agree by the time `w.click("EDITURL")` returns. A link that leaves the grid but stays in the file would come back the next time the table is read, and the present check does not notice that.

With a correct yes, the grid and the file both give just A, so the result is `Destroyed`. With a no, both give A and B, so the result is `Kept`. If the grid gives A while the file still gives A and B, neither condition holds and the result is `Neither`, which no row expects.

For the language file, the proof of a proper replacement is that the saved bytes contain what was typed. The helper types "new" today, and that is a poor marker, because an English caption file may well contain the word already. I type "retyped" instead, which is unlikely to occur there. I search for it anywhere in the file because the cursor's starting position is not what this test is about. Comparing the whole file with the editor's text would be stricter, but it would tie this test to how a trailing line break is written, which probably belongs in the language editor's own tests.

For the dropped changes, a yes means that the language editor closes, so the destroyed condition is that `editor` is no longer visible. The kept condition stays as it is: the editor is visible and its text ends with "typed". If the editor stayed open but lost the text, today's helper would return false and the Tab and Enter row would pass. Under the new rule that state is `Neither`, and the row fails.

The other gap is in the keys. `byEnter` allows two ways of answering, Enter at once or Tab and then Enter. Escape is the usual way of backing out of a dialog, and it must never count as agreement. For the message boxes, Qt makes the single button with the no role the escape button, so Escape should mean no, assuming that the boxes carry ordinary yes and no buttons. `frmInput` documents that closing it in any way other than its two buttons leaves `inputAnswer` unchanged, and that value is 0 in a fresh program state, so the editor should stay open there too.

I also want Tab pressed twice before Enter. It covers a user who moves to yes and then thinks better of it, and it checks that Enter follows the keyboard focus back to no. A box where Tab reached yes and then got stuck there would pass every present row. `frmInput` says that Tab moves to the other answer, so two presses should return to the first one.

A flag for each way of answering would not scale, so each row carries its list of keys and the `Outcome` it expects. The `answer` lambda sends the keys one after another, and it looks up the focus widget again before each one because Tab moves the focus. For the list Tab, Return this does what the present lambda does when `byEnter` is false, and for the list Return it does what the lambda does when `byEnter` is true. The wait for the active window stays in front, since keys reach only the active window.

Crossing the three questions with four ways of answering gives twelve rows in place of six. The names of the Enter rows and of the Tab and Enter rows stay as they are, so anyone who runs a single row by its name still finds it. The test function keeps its name too. The program itself needs nothing new, because these rows pin down behaviour that its dialogs already promise.

What remains to be checked is mostly focus handling. If a desktop style made the text of a message box focusable by keyboard, two Tabs might land somewhere other than no. The existing Tab and Enter rows depend on a similar assumption, as one Tab has to reach yes directly, so the added risk is small. Nothing else in the helpers' set-up changes, including the way the name prompt is given up after a no.

@@ -21,6 +21,12 @@
 class tst_DestructiveQuestions : public QObject, private LanguageFixture
 {
     Q_OBJECT
+public:
+    // What an answer leaves behind. Neither: the question was not asked, or its answer did
+    // something else than keep the thing whole or destroy just what was asked.
+    enum class Outcome { Neither, Kept, Destroyed };
+    Q_ENUM(Outcome)
+
 private:
     QtUserDialogs desktop;
 
@@ -31,8 +37,16 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
-    // Opens the row editor on the second row and clicks its delete button; whether the row is kept.
-    bool deleteALink(const std::function<void()> &answer)
+    static Outcome judge(bool asked, bool kept, bool destroyed)
+    {
+        if (asked && kept)
+            return Outcome::Kept;
+        return asked && destroyed ? Outcome::Destroyed : Outcome::Neither;
+    }
+
+    // Opens the row editor on the second row and clicks its delete button; what became of the
+    // links, on the grid and in the table's file alike.
+    Outcome deleteALink(const std::function<void()> &answer)
     {
         Window w;
         w.tables({line("A", "", "http://a/"), line("B", "", "http://b/")});
@@ -46,16 +60,25 @@
                 shown.reject();
         });
         w.click("EDITURL");
-        return question.seen && w.column(LinkRow::Title) == QStringList({"A", "B"});
+        const QStringList onGrid = w.column(LinkRow::Title);
+        QStringList inFile;
+        const QStringList stored = w.folder.readLines("Links/Links.000");
+        for (const QString &link : stored)
+            inFile << link.section(";-;", 0, 0);
+        const QStringList both({"A", "B"});
+        const QStringList firstOnly({"A"});
+        return judge(question.seen, onGrid == both && inFile == both,
+                     onGrid == firstOnly && inFile == firstOnly);
     }
 
-    // Types into the language editor and saves under the name of a language that exists.
-    bool replaceALanguageFile(const std::function<void()> &answer)
+    // Types into the language editor and saves under the name of a language that exists; whether
+    // its file holds the old text or what was typed.
+    Outcome replaceALanguageFile(const std::function<void()> &answer)
     {
         folder->write("Languages/Lang_Deutsch.Txt", {"old"});
         frmLang editor(*state, catalogue, desktop);
         editor.show();
-        QTest::keyClicks(editor.Text1, "new");
+        QTest::keyClicks(editor.Text1, "retyped");
         QPointer<QMessageBox> asked;
         const ModalDriver<QMessageBox> question([&](QMessageBox &box) {
             asked = &box;
@@ -79,11 +102,12 @@
         });
         nameInput.start(10);
         clickButton(editor, "SAVE5");
-        return question.seen && folder->readBytes("Languages/Lang_Deutsch.Txt") == "old\r\n";
+        const QByteArray saved = folder->readBytes("Languages/Lang_Deutsch.Txt");
+        return judge(question.seen, saved == "old\r\n", saved.contains("retyped"));
     }
 
-    // Types into the language editor and closes it.
-    bool dropTheChanges(const std::function<void()> &answer)
+    // Types into the language editor and closes it; whether it stays open with the typed text.
+    Outcome dropTheChanges(const std::function<void()> &answer)
     {
         frmLang editor(*state, catalogue, desktop);
         editor.show();
@@ -91,7 +115,8 @@
         QTest::keyClicks(editor.Text1, "typed");
         const ModalDriver<frmInput> question([&](frmInput &) { answer(); });
         clickButton(editor, "EXIT3");
-        return question.seen && editor.isVisible() && editor.Text1->toPlainText().endsWith("typed");
+        const bool open = editor.isVisible();
+        return judge(question.seen, open && editor.Text1->toPlainText().endsWith("typed"), !open);
     }
 
 private slots:
@@ -104,38 +129,51 @@
     void enterKeepsWhatTheQuestionWouldDestroy_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<Outcome>("expected");
+        struct Way
+        {
+            const char *name;
+            QList<Qt::Key> keys;
+            Outcome expected;
+        };
+        const Way ways[] = {
+            {"Enter", {Qt::Key_Return}, Outcome::Kept},
+            // Backing out of the question is no yes.
+            {"Escape", {Qt::Key_Escape}, Outcome::Kept},
+            // The user may still say yes: Tab moves to it, and once more back to no.
+            {"Tab and Enter", {Qt::Key_Tab, Qt::Key_Return}, Outcome::Destroyed},
+            {"Tab twice and Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, Outcome::Kept},
+        };
         for (const char *question : {"delete a link", "replace a language file", "drop the changes"}) {
-            QTest::addRow("%s, Enter", question) << question << true;
-            // The user may still say yes: Tab moves to it.
-            QTest::addRow("%s, Tab and Enter", question) << question << false;
+            for (const Way &way : ways)
+                QTest::addRow("%s, %s", question, way.name) << question << way.keys << way.expected;
         }
     }
     void enterKeepsWhatTheQuestionWouldDestroy()
     {
         QFETCH(QString, question);
-        QFETCH(bool, byEnter);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(Outcome, expected);
         bool answeredByKeys = false;
-        const auto answer = [byEnter, &answeredByKeys] {
+        const auto answer = [keys, &answeredByKeys] {
             QWidget *box = QApplication::activeModalWidget();
             // Keys reach only the active window.
             QVERIFY(QTest::qWaitForWindowActive(box));
-            const auto keys = [box] { return box->focusWidget() ? box->focusWidget() : box; };
-            if (!byEnter)
-                QTest::keyClick(keys(), Qt::Key_Tab);
-
-            QTest::keyClick(keys(), Qt::Key_Return);
+            // Tab moves the focus, so each key looks for it again.
+            for (const Qt::Key key : keys)
+                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
             answeredByKeys = !box->isVisible();
         };
-        bool kept = false;
+        Outcome outcome = Outcome::Neither;
         if (question == "delete a link")
-            kept = deleteALink(answer);
+            outcome = deleteALink(answer);
         else if (question == "replace a language file")
-            kept = replaceALanguageFile(answer);
+            outcome = replaceALanguageFile(answer);
         else
-            kept = dropTheChanges(answer);
+            outcome = dropTheChanges(answer);
         QVERIFY(answeredByKeys);
-        QCOMPARE(kept, byEnter);
+        QCOMPARE(outcome, expected);
     }
 };
 
